utf16FromUtf8 swaps ill-formed UTF-8 for U+FFFD without telling anyone, so corrupted host strings are hard to trace to their source. A call that meets ill-formed input should write one line to stderr locating the first bad sequence. The converted text must stay the same.

Ill-formed input is handled in two spots: a byte that cannot start a sequence, and a sequence that breaks off or has a wrong continuation byte. Both push kReplacement and continue, leaving no other trace. The JNI host registry passes its string arguments through this function, so a bad string probably first shows up as a replacement character on the Java side, where the offending byte and its position are already lost.

I want the diagnostic here because this is the only point that still knows the offset and the raw byte. Searching the result for U+FFFD afterwards would not work, since valid input may contain that character itself. Both spots need the same push and the same report, so a local lambda, replaceSequence, does both and takes the start offset and the number of bytes consumed. Logging every replacement would be simpler, but binary data could then produce a line per byte, so a reported flag limits it to the first sequence of each call. The message gives one byte value and no further text, which is enough to recognise, say, Latin-1 data without dumping the string.

The offset needs care in the second spot: i has already been advanced by taken there, so the sequence starts at i - taken. For the four bytes "caf" followed by 0xE9, taken is 1 and i is 4; today the result is "caf" plus U+FFFD and silence. With the change the result is the same, and stderr gets offset 3 of 4, first byte 0xE9, length 1. For 0x80 followed by "a", the stray byte is reported at offset 0 of 2 with length 1, and the output is still U+FFFD and "a".

Well-formed text never reaches the lambda, so it stays silent. A test could capture stderr and pin down the offset for a truncated tail, and a single line for input with two bad sequences. I use stderr because it needs only the standard library; whether every host platform keeps that stream still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/base/Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace eng {
 
@@ -26,6 +27,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
+    // Replacing keeps the conversion going but hides where bad text comes from, so say where it is.
+    // Only the first sequence of a call is reported: binary data could otherwise log once per byte.
+    bool reported = false;
+    const auto replaceSequence = [&](size_t start, size_t bytes) {
+        out.push_back(kReplacement);
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr,
+                     "utf16FromUtf8: ill-formed UTF-8 at offset %zu of %zu "
+                     "(first byte 0x%02X, length %zu), replaced with U+FFFD\n",
+                     start, n, static_cast<unsigned>(s[start]), bytes);
+    };
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
@@ -55,7 +68,7 @@
         } else {
             // A stray continuation byte or a value that cannot start a sequence is replaced on its
             // own.
-            out.push_back(kReplacement);
+            replaceSequence(i, 1);
             ++i;
             continue;
         }
@@ -78,7 +91,7 @@
         }
         i += taken;  // the ill-formed prefix is replaced as one; the byte that broke it is read again
         if (!ok) {
-            out.push_back(kReplacement);
+            replaceSequence(i - taken, taken);
             continue;
         }
         if (code >= 0x10000) {
